The limited-descriptor server used by the connection cap tests is not dependable when something goes wrong. If the listener throws while starting in the forked process, the exception escapes into the child's copy of the test runner. If a test returns before it ends the server, the process is left running and unreaped. A wait that fails counts as a clean exit. Wanted: a server that cannot start shows port 0 and a non-zero exit status, a failed fork is an error, and the server process always ends with its object. Failures then point at their real cause.

`LimitedServer` forks, runs `serve` in the child and passes its return value to `_exit`. That works only while `serve` returns. `Listener::start` throws `std::runtime_error` when it cannot bind, and with a deliberately small descriptor limit, creating sockets is exactly the kind of step that can fail. An exception leaving `serve` skips `_exit` and unwinds through the constructor into the test body, but in the child process.

GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second test runner. Meanwhile the parent goes on to read from `up[0]`. The write end is a plain `int`, so unwinding does not close it in the child, and the parent gets neither data nor end of file until that stray runner exits. A simple start failure therefore looks like a hang followed by confusing duplicate output.

The remedy belongs at the fork boundary. I wrap the call to `serve` in a `try` with a catch-all, and `_exit` runs on both paths. A handler for `std::exception` alone would still let other types through, and the rule here is that control must not go back to the runner whatever is thrown. The status for this case is 4. I write the meanings of the exit statuses above `serve`, because the number 4 is set in the constructor and would otherwise look arbitrary.

The second problem is ownership. Only `finish` closes `toChild_` and waits for the child, and nothing calls it when a fatal assertion returns from the test early. The child then stays alive until the test program itself exits and the pipe closes. A destructor that calls `finish` covers every early return, which is better than asking each test to remember the call before each assertion. Since the object now owns a process, I also delete its copy operations, so that two objects cannot end the same child.

With a destructor, `finish` runs twice in any test that also calls it directly. As it stands, a second call would close a descriptor number that may by then belong to something else, and would wait for a process that is already reaped. I therefore keep the result in `exit_` and set `pid_` back to -1 once the child is gone. A later call returns the stored status and touches neither the descriptor nor the process.

`finish` also has a quieter fault: it ignores the result of `waitpid`. Its local `status` starts at 0, so if the wait is interrupted by a signal, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the method reports a clean stop for a server that it never waited for. In the new form, the wait repeats while it fails with `EINTR`, and any other failure gives 128, the value already used for a child that did not exit normally. A child that exits with 3 still gives 3, and one that exits with 0 still gives 0.

A failed `fork` needs its own branch. Today `pid_` becomes -1 and the constructor continues as though it were the parent, which makes the failure look like a server that sent no port. Worse, a call to `finish` would then pass -1 to `waitpid`, which means any child of the process. I close the four pipe ends and throw `std::runtime_error("fork")`, in the same manner as the existing `"pipe"` error. The destructor does not run for an object whose constructor throws, so the descriptors have to be closed right there.

For a concrete start failure, take a limit of 3. The standard streams normally use descriptors 0 to 2, and a new descriptor must have a number below the limit, so the listener has no room for a socket. Under the present lines the resulting exception escapes into the child's runner. Under the new ones the child exits with 4, the parent reads end of file, and `port()` is 0. The test should require only a non-zero status, because an exception on one of the listener's own threads would probably abort the child and give 128 instead.

That test also calls `finish` a second time and expects the same status, which pins down the stored result. A second test covers the abandoned server: it starts one with a limit of 96, remembers its process id, and lets the object go out of scope without calling `finish`. Afterwards `waitpid` on that id with `WNOHANG` must return -1, because no such child is left. With the present class it would return 0 for a server still running. This test needs a small `pid()` accessor.

The destructor can block if the child never stops, but `finish` already carries that risk on the normal path, and closing the pipe is the signal the child waits for. I prefer that to killing the process, which would hide a listener that fails to stop. The code now uses `errno`, so `<cerrno>` is needed, and I include `<stdexcept>` for the `std::runtime_error` that the constructor throws.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,10 +162,20 @@
     int down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (const int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      _exit(serve(limit, up[1], down[0]));
+      int status = 4;
+      try {
+        status = serve(limit, up[1], down[0]);
+      } catch (...) {
+        // Unwinding further would run the child's copy of the test runner.
+      }
+      _exit(status);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -175,18 +187,34 @@
     cap_ = values[1];
   }
 
-  // Ends the server; its exit status (0 when it stopped cleanly).
+  // A test that returns early leaves no server process behind.
+  ~LimitedServer() { finish(); }
+  LimitedServer(const LimitedServer&) = delete;
+  LimitedServer& operator=(const LimitedServer&) = delete;
+
+  // Ends the server; its exit status (0 when it stopped cleanly, 128 when
+  // it did not exit by itself). Later calls give the same status again.
   int finish() {
+    if (pid_ < 0) return exit_;
     ::close(toChild_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    exit_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_ = -1;
+    return exit_;
   }
 
   unsigned short port() const { return port_; }
   std::size_t cap() const { return cap_; }
+  pid_t pid() const { return pid_; }  // -1 once finished
 
  private:
+  // Runs in the server process and gives its exit status: 0 stopped
+  // cleanly, 2 the limit was not set, 3 the port and cap were not sent.
+  // The constructor turns an exception from here into 4.
   static int serve(rlim_t limit, int up, int down) {
     const rlimit lim{limit, limit};
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
@@ -201,11 +229,31 @@
     return 0;
   }
 
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 once the process has been waited for
+  int exit_ = 128;   // what finish() found
   int toChild_ = -1;
   unsigned short port_ = 0;
   std::size_t cap_ = 0;
 };
+
+TEST(ConnectionCap, LimitedServerThatCannotStartReportsItsFailure) {
+  LimitedServer server(3);  // the standard streams fit, a socket does not
+  EXPECT_EQ(server.port(), 0);
+  const int status = server.finish();
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(server.finish(), status);
+}
+
+TEST(ConnectionCap, LimitedServerEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    LimitedServer server(96);
+    ASSERT_NE(server.port(), 0) << "the server process did not start";
+    pid = server.pid();
+  }
+  // 0 would mean it still runs, its id that it was never waited for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(ConnectionCap, DescriptorLimitedServerServesANewRequestWhileIdleOnesHoldTheCap) {
   constexpr rlim_t kLimit = 96;
